With normal output, the game always plays through the platform's default audio device. A player whose default is a monitor without speakers, or a developer who wants the sound on a headset, cannot send it elsewhere without changing the system's settings. Let the environment variable TB_AUDIO_DEVICE choose the device, by its full name or a part of it. If the choice matches no device, warn with the names that are available; if the device does not open, warn as well. In both cases go on with the default. Runs that ask for the null output must ignore the variable.

OpenDefault has one way to get a device: it calls alcOpenDevice(nullptr), which asks OpenAL for its default. The AudioOutput argument only decides whether ALSOFT_DRIVERS is set to null first. So a caller can choose between the default device and the null driver, and nothing in this function lets a user name a third possibility. On a machine with two sound outputs, the wrong one can only be corrected outside the game.

An environment variable suits this better than a new constructor parameter. The constructor takes just an AudioOutput, and the choice belongs to the machine and its user, not to the code that creates the AudioDevice. The function already works through the environment for the null driver, so the mechanism is not foreign here. With TB_AUDIO_DEVICE unset, the same alcOpenDevice(nullptr) call is reached as today, with no additional OpenAL call before it.

Passing the variable straight to alcOpenDevice would be the shortest solution, but it would be hard to use. Device names tend to be long, and a user has no obvious place to read them. I therefore want to look the value up in OpenAL's own list, accept a part of a name, and put the list in the warning when nothing matches. A mistyped value then tells the user what to type instead.

A partial match needs one precaution. Suppose the list holds "Speakers 2" and then "Speakers". A plain search for the first name that contains "Speakers" gives "Speakers 2", and the second device could never be chosen, even by its full name. So an exact match is searched for first, and the first name containing the value is taken only if there is none. The comparison is case-sensitive, which keeps it predictable.

The list comes from alcGetString as one block of characters: each name ends with a null character, and an empty name ends the list. That layout holds only for the enumeration extensions. Without them, the same query may return one ordinary string, and walking past its end would read foreign memory. ListDevices therefore asks for ALC_ENUMERATE_ALL_EXT first, then for ALC_ENUMERATION_EXT, and returns an empty list if neither is present. The first one is preferred because the older list may name only the OpenAL implementation instead of each output.

The query constant for the full list is written by value as kAllDevices. The web build has its own AL/alext.h, which declares little more than the loopback pieces, and I would rather not depend on whether that platform's alc.h has the macro. The value is only passed after the extension has been confirmed, so an implementation that lacks it never receives an unknown query.

The null output needs care in two ways. OpenAL Soft picks its driver at its first call, so the setenv line must stay ahead of any enumeration, and gOpenAlTouched has to become true before the list is read. Also, a headless run must not start playing because a developer has TB_AUDIO_DEVICE in the shell. The variable is therefore read only for AudioOutput::Device, and AudioOutput::Null goes on to alcOpenDevice(nullptr) as it does now.

Take a machine whose list is "Monitor Audio" and "USB Headset", with the monitor as the default. With TB_AUDIO_DEVICE set to "Headset", the present lines never look at the variable and open "Monitor Audio". The new lines find no exact match, take "USB Headset" because it contains the value, and pass that full name to alcOpenDevice. With "Hedset", both searches fail, the warning ends in "Devices: Monitor Audio, USB Headset.", and the default is opened.

Failure must not be worse than having no choice at all. If the matched device is listed but does not open, OpenNamed warns with its name and returns null, and the default is tried next. If that fails too, the constructor gets null, just as it does today when the default cannot be opened, and the loopback path that the opening comment describes takes over. An empty value counts as unset; otherwise it would be contained in every name and select whichever device comes first.

OpenDefault no longer describes what the function does, so it becomes OpenOutput, and the constructor's call follows. The opening comment gains the variable, since that is where a reader looks for how a device is chosen. A test can pin down that AudioOutput::Null with the variable set to nonsense logs no warning and still reports IsSilent. With AudioOutput::Device and the same value, a log sink should receive a warning that names TB_AUDIO_DEVICE, and construction should still succeed wherever it does without the variable. Opening a particular device depends on the hardware and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenAL device and makes its context current, which the audio calls of the other classes
- * depend on. If no device opens, it takes a loopback device, which mixes only when asked; Advance
- * then has to be called regularly so that sounds progress and finish. With a real or null driver
- * OpenAL keeps its own time and Advance does nothing.
+ * depend on. The environment variable TB_AUDIO_DEVICE can name the device, in full or in part; else
+ * the default one is opened. If no device opens, it takes a loopback device, which mixes only when
+ * asked; Advance then has to be called regularly so that sounds progress and finish. With a real or
+ * null driver OpenAL keeps its own time and Advance does nothing.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The user's choice of device: its name as OpenAL lists it, or a part of that name.
+constexpr const char* kDeviceVariable = "TB_AUDIO_DEVICE";
+
+// ALC_ALL_DEVICES_SPECIFIER, by value so that the platform's AL headers need not define it.
+constexpr ALCenum kAllDevices = 0x1013;
 
 // The loopback context is created with this rate and stereo, and Advance sizes its buffer by them,
 // so the three must agree.
@@ -34,11 +42,52 @@
 // for before that.
 bool gOpenAlTouched = false;
 
-ALCdevice* OpenDefault(AudioOutput output) {
+// OpenAL gives the names as one block: a null character ends each name, an empty name ends the list.
+// Only the enumeration extensions promise that layout, so without them the list is empty.
+std::vector<std::string> ListDevices() {
+    ALCenum query = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        query = kAllDevices;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+        return {};
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, query);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Returns null, after a warning, when no device matches or the matching one does not open.
+ALCdevice* OpenNamed(const std::string& wanted) {
+    const std::vector<std::string> names = ListDevices();
+    // A full name goes first, or a longer name that contains it could hide its device.
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    if (match != names.end()) {
+        ALCdevice* device = alcOpenDevice(match->c_str());
+        if (!device) Log::Warning("Cannot open audio device " + *match + "; trying the default one.");
+        return device;
+    }
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    Log::Warning(std::string(kDeviceVariable) + " matches no audio device; trying the default one. " +
+                 "Devices: " + (known.empty() ? "none" : known) + ".");
+    return nullptr;
+}
+
+ALCdevice* OpenOutput(AudioOutput output) {
     // The last argument lets the setting replace a value already in the environment.
     if (output == AudioOutput::Null && !gOpenAlTouched) setenv("ALSOFT_DRIVERS", "null", 1);
     gOpenAlTouched = true;
-    return alcOpenDevice(nullptr);
+    // The null output ignores the user's choice, so that a headless run stays silent.
+    const char* wanted = output == AudioOutput::Device ? std::getenv(kDeviceVariable) : nullptr;
+    ALCdevice* chosen = wanted && *wanted ? OpenNamed(wanted) : nullptr;
+    return chosen ? chosen : alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 }
 
 AudioDevice::AudioDevice(AudioOutput output) : _impl(std::make_unique<Impl>()) {
-    _impl->Device = OpenDefault(output);
+    _impl->Device = OpenOutput(output);
     if (_impl->Device) {
         _impl->CreateContext(nullptr);
         // The null driver opens like a real device, so its silence has to be noted here.
